The worked-before check mixes looking a call up with recording the result. The lookup for a single log writes `CallPosition` as a side effect, so when the other positions' contacts are also checked, the form briefly holds a position from the wrong text, and the right one has to be saved and put back. Please separate the two, so that looking a call up only reads the form, and the position and the colour are recorded together once the answer is known. Marks, `CallPosition` and what happens for short calls must stay exactly as they are today.

`loggedCallMark` with an index does two jobs. It returns a colour for `CurrentCall`, and it also writes `CallPosition`: 0 when the search finds nothing, otherwise `callOffset() + 1`. The return type announces only the colour, so a caller has to read the body or its comment to learn that the form changes as well.

That hidden write causes trouble in the second `loggedCallMark`, which calls the first one twice: once for `loggedCalls` and once for `stationCalls`. The second call overwrites `CallPosition` with a place in the station text, although the field is meant to be a place in the log text. The function therefore copies the value into `ownPosition` before the second call and assigns it back afterwards. The result is correct, but only because of the order of these statements. Anyone who adds an early return after the station lookup, or a third text to check, can easily leave the wrong position behind.

I want the lookup to return everything it finds. A small struct, `LoggedCall`, holds the mark and the position, and its defaults, `vbButtonText` and 0, are exactly the answer for a call that is not found. Both helpers can then take a `const ContactForm &`, so the compiler guarantees that a lookup does not assign the form's fields. The two functions also get different names, `loggedCallIn` for one index and `loggedCall` for the combined answer, because two overloads of `loggedCallMark` with different scopes are harder to tell apart at the call.

A smaller step would be to keep the colour as the return value and pass the position through an output parameter. The station lookup would then need a dummy variable for a position nobody wants, which is the same awkwardness in another form. I could also move the `CallPosition` assignment only as far as the combined helper, but then that helper would still change the form while appearing to compute a value. Assigning it in `CheckWorkedBefore`, next to `setForeColor`, puts both visible results in one place.

Take a call that stands at offset 26 of the station text and nowhere in the log text, with multiband off. Today the first lookup sets `CallPosition` to 0 and returns `vbButtonText`, the second sets it to 27 and returns `vbRed`, and then 0 is put back. With the new code the first lookup returns `vbButtonText` with 0 and the second returns `vbRed` with 27. The combined answer takes the station's mark and the log's own position, so the form receives 0 and red, and never holds 27.

Now take multiband on, with the call at offset 26 of the log text on another band, and in the station text on the chosen band. The log alone gives `vbBlue` with position 27, and the station gives `vbRed`. Both versions end with red and 27. When the log alone already gives `vbRed`, or the station text is empty, the second lookup is still skipped, so a window on its own does no extra searching.

Short calls need care. Today the conditional expression never evaluates the lookup for a text of three characters or fewer, so `CallPosition` keeps its previous value while the colour becomes neutral. I keep that by assigning the position only inside the branch for longer calls, with a comment saying so, since resetting it to 0 would look like a harmless tidy-up but would change the result. The position is also still assigned before `setForeColor`, so anything that reacts to the colour change finds the same `CallPosition` as before. The colour is still set once per run, and the early return for a nested check is untouched.

No caller has to change, because `CheckWorkedBefore` keeps its signature and both helpers are local to this code. The tests worth having pin down the position together with the colour: a call found only in the station text gives red with `CallPosition` 0, a call in both texts keeps the log's own position, and shortening a found call to three characters turns the box neutral without changing `CallPosition`. Each of these should pass both before and after the refactoring.

@@ -9,41 +9,44 @@
 // The first three characters are not yet a call: a call that short is never marked.
 constexpr qsizetype longestUnmarkedCall = 3;
 
-// The mark for the call in `CurrentCall` by the contact lines `index` finds, with
-// `CallPosition` of its first contact line.
-OleColor loggedCallMark(ContactForm &form, const CallFieldIndex &index)
+// What a text says of a call: its mark, and its first place in the text, counted from 1, or 0
+// when it stands nowhere in it.
+struct LoggedCall
+{
+    OleColor mark = vbButtonText;
+    qsizetype position = 0;
+};
+
+// The call in `CurrentCall` by the contact lines `index` finds.
+LoggedCall loggedCallIn(const ContactForm &form, const CallFieldIndex &index)
 {
     LoggedCallSearch lines(index, form.CurrentCall);
-    if (!lines.next()) {
-        form.CallPosition = 0;
-        return vbButtonText;
-    }
-    form.CallPosition = lines.callOffset() + 1;
+    if (!lines.next())
+        return {};
+    const qsizetype position = lines.callOffset() + 1;
     if (form.Check2.value() != 1)
-        return vbRed;
+        return {vbRed, position};
 
     // Multiband: a duplicate only on a band the station was already worked on.
     const QString &band = form.Combo1.text();
     if (band != noBandText) {
         do {
             if (lines.carriesBand(band))
-                return vbRed;
+                return {vbRed, position};
         } while (lines.next());
     }
-    return vbBlue;
+    return {vbBlue, position};
 }
 
 // The mark by the log text and, in a station, by the other positions' contacts too: red when
-// either is red, else blue when either is blue. `CallPosition` stays a place in the log text.
-OleColor loggedCallMark(ContactForm &form)
+// either is red, else blue when either is blue. The position is always a place in the log text.
+LoggedCall loggedCall(const ContactForm &form)
 {
-    const OleColor own = loggedCallMark(form, form.loggedCalls);
-    if (own == vbRed || form.stationLog.textLength() == 0)
+    const LoggedCall own = loggedCallIn(form, form.loggedCalls);
+    if (own.mark == vbRed || form.stationLog.textLength() == 0)
         return own;
-    const qsizetype ownPosition = form.CallPosition;
-    const OleColor station = loggedCallMark(form, form.stationCalls);
-    form.CallPosition = ownPosition;
-    return station == vbButtonText ? own : station;
+    const OleColor station = loggedCallIn(form, form.stationCalls).mark;
+    return {station == vbButtonText ? own.mark : station, own.position};
 }
 
 } // namespace
@@ -63,7 +66,13 @@
     form.Text2.setSelStart(form.Text2.text().size());
     if (checkedNested)
         return;
+    // A call too short to be looked for is neutral and leaves `CallPosition` as it was.
+    OleColor mark = vbButtonText;
+    if (form.Text2.text().size() > longestUnmarkedCall) {
+        const LoggedCall logged = loggedCall(form);
+        form.CallPosition = logged.position;
+        mark = logged.mark;
+    }
     // The colour is set once, to the mark: each change of it repaints the box.
-    form.Text2.setForeColor(form.Text2.text().size() <= longestUnmarkedCall ? vbButtonText
-                                                                            : loggedCallMark(form));
+    form.Text2.setForeColor(mark);
 }
